When a vector file is read in longitudes and latitudes, the longest line is chosen by treating degrees as if they were equal steps on a flat map. Far from the equator an east-west line can beat one that is longer on the ground, and a short line across the 180th meridian seems to span the globe. Where the system is geographic and all places fit in degrees, lengths should be ground lengths, both for picking the longest line and for deciding whether consecutive lines touch, including at 180 and -180 degrees. Everything else should be measured as now.

The `distance` function is a plain `std::hypot` over the differences of `x` and `y`, and `lengthOf` sums it along a line. Both the choice of the longest line in `trackLine` and the touching test in `append` rest on these two functions. That is right for projected systems, where both axes carry the same unit of length. It is wrong when the places are degrees, because a degree of longitude shrinks with the cosine of the latitude while a degree of latitude hardly changes. `readTrack` promises the longest line, and an empty `crs` keeps the places as the file has them, so a GPX file read that way arrives here in degrees.

A concrete case shows the error. Take two lines with different names in WGS 84, one from (10, 60) to (11, 60) and the other from (12, 60) to (12, 60.8). Today their lengths are 1.0 and 0.8, so the first line becomes the track. On the ground the first line is only about half a degree of arc, because the cosine of 60 degrees is 0.5. Measured as angles at the centre of the earth, the lengths become about 0.0087 and 0.0140 radians, and the second line wins, as it should.

The 180th meridian is worse. A line from (179.9, -17) to (-179.9, -17) measures 359.8 today, so it beats nearly anything else in the file. Its ground length is about 0.0033 radians, while a line from (178, -17) to (178, -18) has about 0.0175 radians and should be chosen instead. Subtracting longitudes without regard to their wrap is the cause.

I use the haversine formula on a sphere. It stays accurate for tiny gaps, which matters to `append`, and the sine of half the longitude difference is squared, so the wrap at 180 degrees needs no extra branch. Scaling the longitude difference by the cosine of the mean latitude would be shorter, but it gets poor for long segments and needs separate wrapping. An ellipsoid would be more exact, yet the lengths are only compared with each other, and the flattening of the earth changes them by well under one percent. For the same reason I leave the result as an angle and bring in no radius.

Reading the file a second time in a UTM system just to compare lengths is another option, since `readVector` takes a wanted system. That would cost a second pass, and a single zone fits badly for a file whose lines lie far apart. Measuring the places that are already in memory is simpler. It also leaves the coordinates of the resulting track alone, apart from which line is picked and joined.

The decision between the two measures has to be made once per file and passed along, because `append` and the `max_element` comparison must agree on it. `VectorFile::crs` is the system that the places are actually in, whether that was asked for or is the file's own, so it is the right thing to ask `isGeographic` about. `hasSystem` would answer a different question, namely whether the file tells a system. With an empty `crs` I do not guess, and the measure stays planar.

There is one trap in trusting the system alone. GDAL treats GeoJSON as WGS 84 when nothing else is stated, even if its numbers are really metres. Sines of such values would give meaningless lengths. `areDegrees` already checks that a list of places fits within 180 and 90, so I also require it of every shape and otherwise keep the planar measure. A file with longitudes running from 0 to 360 therefore also stays with the planar measure once one of them exceeds 180.

Touching needs a closer look, since `near` is one millionth of the combined length of both lines. The gap and the lengths now come from the same measure, so the ratio keeps its meaning, although a gap right at the limit may fall on the other side of it in geographic files. Two consecutive lines of the same name that end at (180, -17) and start at (-180, -17) have a gap of 360 today and stay apart. With ground distances the gap is practically zero, so they are joined. The place at -180 is dropped, and the longitudes then jump in sign within the track, just as they do in a single line that crosses the meridian.

Rounding deserves one guard. For places almost opposite each other, the square root can come out slightly above 1, where `std::asin` returns NaN and would spoil the comparison, so I cap it with `std::min`. Identical places still give exactly 0, which means that lines whose ends coincide keep joining.

Tests should read small GPX files with an empty `crs` and pin down the pair at 60 degrees north, the short line across the meridian and the join at 180 and -180. A further test should read the 60 degree pair in a UTM system, where the north-south line should win under the planar measure too. A GeoJSON file with coordinates in metres should confirm that the planar measure still applies to it.

@@ -19,35 +19,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 using Places = std::vector<VectorPlace>;
 
-double distance(const VectorPlace &a, const VectorPlace &b)
-{
-    return std::hypot(b.x - a.x, b.y - a.y);
-}
-
-double lengthOf(const Places &places)
+// How lengths are found: straight on the map, in the unit of its system, or over the ground
+// where places are longitudes and latitudes.
+enum class Measure { Map, Ground };
+
+// The way over the ground between two places in degrees, as an angle at the centre of the earth,
+// which is enough to compare lengths. It is the shorter way, also across the 180th meridian.
+double angleBetween(const VectorPlace &a, const VectorPlace &b)
+{
+    constexpr double Radians = std::numbers::pi / 180.0; // of a degree
+    const double northward = std::sin((b.y - a.y) * Radians / 2.0);
+    const double eastward = std::sin((b.x - a.x) * Radians / 2.0);
+    const double square = northward * northward + std::cos(a.y * Radians) *
+                                                      std::cos(b.y * Radians) * eastward * eastward;
+    // Rounding may lead a little beyond 1, where there is no arc sine.
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(square)));
+}
+
+double distance(const VectorPlace &a, const VectorPlace &b, Measure measure)
+{
+    return measure == Measure::Ground ? angleBetween(a, b) : std::hypot(b.x - a.x, b.y - a.y);
+}
+
+double lengthOf(const Places &places, Measure measure)
 {
     double length = 0.0;
     for (std::size_t i = 1; i < places.size(); ++i)
-        length += distance(places[i - 1], places[i]);
+        length += distance(places[i - 1], places[i], measure);
     return length;
 }
 
 // Whether a line goes on where another ends, which may have to be turned for it.
-bool append(VectorShape &line, VectorShape next)
+bool append(VectorShape &line, VectorShape next, Measure measure)
 {
     // near scales with the lines: with lengths of 1000 and 500 it is 0.0015, so ends closer than
     // that touch.
     constexpr double Touching = 1e-6; // of the length of both
-    const double near = Touching * (lengthOf(line.places) + lengthOf(next.places));
+    const double near =
+        Touching * (lengthOf(line.places, measure) + lengthOf(next.places, measure));
     // The end of line against the start of next joins as it is; against the end of next, next is
     // turned around first; the start of line is never tried.
-    if (distance(line.places.back(), next.places.front()) > near) {
-        if (distance(line.places.back(), next.places.back()) > near)
+    if (distance(line.places.back(), next.places.front(), measure) > near) {
+        if (distance(line.places.back(), next.places.back(), measure) > near)
             return false;
         std::reverse(next.places.begin(), next.places.end());
     }
@@ -56,7 +75,7 @@
     return true;
 }
 
-std::vector<VectorShape> joinedLines(const std::vector<VectorShape> &shapes)
+std::vector<VectorShape> joinedLines(const std::vector<VectorShape> &shapes, Measure measure)
 {
     std::vector<VectorShape> lines;
     for (const VectorShape &shape : shapes) {
@@ -66,7 +85,7 @@
         // them keeps them apart, points between do not, as they are skipped; two empty names
         // match.
         const bool isNext = !lines.empty() && lines.back().name == shape.name;
-        if (!isNext || !append(lines.back(), shape))
+        if (!isNext || !append(lines.back(), shape, measure))
             lines.push_back(shape);
     }
     return lines;
@@ -101,13 +120,13 @@
     return track;
 }
 
-Result<VectorShape> trackLine(const VectorFile &read, const QString &file)
-{
-    const std::vector<VectorShape> lines = joinedLines(read.shapes);
+Result<VectorShape> trackLine(const VectorFile &read, Measure measure, const QString &file)
+{
+    const std::vector<VectorShape> lines = joinedLines(read.shapes, measure);
     // max_element keeps the first of lines of equal length.
     const auto longest = std::max_element(
-        lines.begin(), lines.end(), [](const VectorShape &a, const VectorShape &b) {
-            return lengthOf(a.places) < lengthOf(b.places);
+        lines.begin(), lines.end(), [measure](const VectorShape &a, const VectorShape &b) {
+            return lengthOf(a.places, measure) < lengthOf(b.places, measure);
         });
     // Without lines, all shapes are points and are strung together.
     VectorShape line = longest == lines.end() ? lineOfPoints(read.shapes) : *longest;
@@ -157,6 +176,17 @@
     return std::all_of(places.begin(), places.end(), [](const VectorPlace &place) {
         return std::fabs(place.x) <= MostLongitude && std::fabs(place.y) <= MostLatitude;
     });
+}
+
+// Over the ground where the system of the places has degrees and all numbers could be some:
+// GeoJSON that names no system counts as WGS 84, even if it was written in metres.
+Measure measureOf(const VectorFile &read)
+{
+    const bool isGround =
+        !read.crs.isEmpty() && isGeographic(read.crs) &&
+        std::all_of(read.shapes.begin(), read.shapes.end(),
+                    [](const VectorShape &shape) { return areDegrees(shape.places); });
+    return isGround ? Measure::Ground : Measure::Map;
 }
 
 Result<VectorShape> tableLine(const QString &file, const PointFormat &format,
@@ -216,7 +246,7 @@
     const auto read = readVector(file, crs, progress);
     if (!read)
         return tl::unexpected(read.error());
-    const auto line = trackLine(*read, file);
+    const auto line = trackLine(*read, measureOf(*read), file);
     if (!line)
         return tl::unexpected(line.error());
     Track track = trackOf(*line, file);
